The end-to-end test of a spreadsheet category played in the game imports one and the same sheet into all four slots of the data disk. The screen therefore cannot show whether the question and its answers come from the same slot. The wrong answers, one of which has a comma inside quotes, are not checked at all. Give each slot its own sheet, and have the test confirm that the question and the correct answer belong together and that all four answers are shown. Both tests in the file should also start the game through the same shared steps, so they cannot drift apart.

The first test writes a single quiz.csv and imports it into slots 1 to 4. Only the `--slot` and `--name` arguments, and a `--disk-name` on slot 1, differ from slot to slot, so the questions and answers on the data disk are four identical copies. The game then spins and asks a question from one of the copies, and the test looks for the question's two display lines and the correct answer.

Because the copies are identical, the picture carries no trace of the slot. If the game took question 3 from slot 2 and its answers from slot 3, it would show "Is this question number 3 of", "the imported category?" and "Réponse 3", exactly as it does when everything comes from slot 2. Mixing up slots is a plausible fault when four files sit side by side on one disk, and the present checks let it through.

The second gap is the wrong answers. `QuizCsv` puts a quoted field with a comma, `"Wrong, two"`, into every row, and that is the cell a careless reader of comma-separated text would split. Yet the loop over the four rows only searches for the text starting with "R\x82ponse". A broken second wrong answer would leave the correct answer and the score as they are, and the test would still pass.

I want the sheet itself to carry the slot number. If `QuizCsv` takes the slot, question k of slot c ends in "the imported category c?" and its correct answer reads "Réponse c-k". The screen then identifies both the sheet and the question, and the answer has to agree with both numbers.

The wrapping has to survive this. The first display line, "Is this question number 3 of", is 28 characters long, and the next word would make it 32, so it still breaks before "the", because nothing ahead of that point changes. The second line grows from 22 to 24 characters, which is shorter than the first, so it stays on one line. "Réponse 2-3" has 11 characters, the same as "Wrong three", which the sheet already holds, so I expect no new limit on answer length to come into play.

Take slot 2 and question 3 as an example. Today the test finds k = 3, accepts "the imported category?" at y = 84, and looks for "Réponse 3" in PC codes. With its own sheet per slot, it finds k = 3, reads "the imported category 2?" at y = 84, and so has slot 2. If the answer stands in the fourth row, it matches "4 R\x82ponse 2-3" at y = 155.

Now take the mixed case, with the question from slot 2 and the answers from slot 3. At present the expected answer is "Réponse 3" and the test goes on to score it. With the numbered sheets the screen would show "Réponse 3-3" while the test expects "Réponse 2-3", so the row stays 0 and the assertion fails before any answer is pressed.

The alternative would be to look for the category's name on the question screen, since the names "Quiz 1" to "Quiz 4" already differ. I do not know of a fixed position where the game draws that name while asking, so I would be guessing at coordinates. A name would also say nothing about where the answers come from. Numbers in the cells use only the positions that the test already relies on.

I also have to be honest about what this does not prove. The spin decides which category is asked, so one run looks at one slot only. I could demand that every slot turns up within some range of seeds, but whether it does depends on how the game turns a seed into a spin, and I will not assert that without evidence. The test pins the consistency of the one question that is shown.

For the answers, I need the same row search four times, so the loop becomes a small function, `AnswerRow`, that returns the row of a given text or 0. The order of the answers is not assumed. The four texts differ from one another and none is the beginning of another, so finding each of them means that they occupy four different rows. The correct answer keeps its `ASSERT_NE`, because its row is needed for the next key. The wrong ones use `EXPECT_NE`, so that every missing one is reported by its text.

The steps that start the game are the other awkward part. Both tests hold the key string "11bob<Enter>7 1234 1", the two environment variables, the expected exit code 250 and the loop that tries seeds up to 50. If the game's opening keys change, both copies have to follow. I move them into `Play` and `FirstQuestion`, and the comment that explains the keys moves along with them, so it describes both tests instead of one.

`Play` takes an optional last key, which is empty while the tests look for a question. `FirstQuestion` takes the seed by reference and leaves it at the one that worked, because the first test must replay that very game with the answer added. If no seed up to 50 lands on a category, it returns the last screen, and the existing `ASSERT_TRUE` with its message still fails in the test itself. That is also why I keep fatal assertions out of these functions: a fatal failure there would only leave the function and not the test.

The import calls stay in the tests. The only difference in the first one is that it writes a separate file, such as quiz-2.csv, for each slot and passes that name. The "Teacher" disk name on slot 1 and the check of the importer's exit code are unaffected. The second test keeps its one sheet in all slots, since it uses a fixture file whose contents I leave alone. What it expects of the display lines does not change either.

In the end, the first test should pin down four things: the question is one of the imported five, its second line names one of the four sheets, the correct answer carries the same two numbers with its accent in the PC code, and the three wrong answers are all present, comma included. The existing end of the test, where the right row is pressed and the score must be above 0, then runs on an answer that is known to belong to its question.

@@ -20,13 +20,42 @@
 bool SpacePrompt(const Screen& s) { return TextAt(s, 50, 100, "Press SPACEBAR for question.", 3); }
 long ScoreOf(const Screen& s) { return NumberAt(s, 47, 150, 6, 0); }
 
-// Question k wraps before "the"; its correct answer has an accent the PC set has.
-std::string QuizCsv() {
+// The screen a game ends on. One player; "7" and a key change to the data disk, whose four
+// categories are chosen; Space spins and "1" plays, unless the spin lands on the mystery box. The
+// answer's key, if any, comes last.
+Screen Play(const ScratchDir& dir, int seed, const std::string& answer = "") {
+  const RunResult r = RunScripted(
+      "trivia", dir.path(), "11bob<Enter>7 1234 1" + answer,
+      {{"TRIVIA_SEED", std::to_string(seed)}, {"TRIVIA_SCREEN", (dir / "final.png").string()}});
+  EXPECT_EQ(r.exit_code, 250) << r.stderr_text;
+  return ReadScreenPicture(dir / "final.png");
+}
+
+// Plays with one seed after another, up to 50, until the spin lands on a category; leaves the
+// seed at the last one played and returns its screen.
+Screen FirstQuestion(const ScratchDir& dir, int& seed) {
+  Screen s = Play(dir, seed);
+  while (!AskingQuestion(s) && seed < 50) s = Play(dir, ++seed);
+  return s;
+}
+
+// The row, 1 to 4, that shows the answer (in PC codes) after its number, or 0.
+int AnswerRow(const Screen& s, const std::string& answer) {
+  for (int row = 1; row <= 4; ++row) {
+    if (TextAt(s, 40, 119 + 12 * (row - 1), std::to_string(row) + " " + answer, 3)) return row;
+  }
+  return 0;
+}
+
+// The sheet for a slot. Question k wraps before "the"; its second line names the slot, and its
+// correct answer names the slot and k and has an accent the PC set has.
+std::string QuizCsv(int slot) {
+  const std::string c = std::to_string(slot);
   std::string csv = "question,correct,wrong1,wrong2,wrong3\r\n";
   for (int k = 1; k <= 5; ++k) {
     const std::string n = std::to_string(k);
-    csv += "Is this question number " + n + " of the imported category?,Réponse " + n +
-           ",Wrong one,\"Wrong, two\",Wrong three\r\n";
+    csv += "Is this question number " + n + " of the imported category " + c + "?,Réponse " + c +
+           "-" + n + ",Wrong one,\"Wrong, two\",Wrong three\r\n";
   }
   return csv;
 }
@@ -36,11 +65,12 @@
   // The program disk keeps categories of its own; the imported ones are on the data disk, A.
   FourCategoryProgramDisk(dir.path(), RightFirstCategory);
   fs::create_directories(dir / "drive-a");
-  WriteFile(dir / "quiz.csv", QuizCsv());
   for (int slot = 1; slot <= 4; ++slot) {
+    const std::string sheet = "quiz-" + std::to_string(slot) + ".csv";
+    WriteFile(dir / sheet, QuizCsv(slot));
     std::vector<std::string> args = {ProgramPath("quiztool"),
                                      "import",
-                                     "quiz.csv",
+                                     sheet,
                                      "--slot",
                                      std::to_string(slot),
                                      "--name",
@@ -50,19 +80,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
   }
 
-  // One player; "7" and a key change to the data disk, whose four categories are chosen; Space
-  // spins and "1" plays, unless the spin lands on the mystery box: then another seed.
-  const std::string keys = "11bob<Enter>7 1234 1";
-  auto run = [&](const std::string& k, int seed) {
-    const RunResult r = RunScripted(
-        "trivia", dir.path(), k,
-        {{"TRIVIA_SEED", std::to_string(seed)}, {"TRIVIA_SCREEN", (dir / "final.png").string()}});
-    EXPECT_EQ(r.exit_code, 250) << r.stderr_text;
-    return ReadScreenPicture(dir / "final.png");
-  };
   int seed = 1;
-  Screen question = run(keys, seed);
-  while (!AskingQuestion(question) && seed < 50) question = run(keys, ++seed);
+  const Screen question = FirstQuestion(dir, seed);
   ASSERT_TRUE(AskingQuestion(question)) << "no seed lands on a category";
 
   int k = 0;
@@ -70,17 +89,20 @@
     if (TextAt(question, 40, 74, "Is this question number " + std::to_string(n) + " of", 3)) k = n;
   }
   ASSERT_NE(k, 0) << "the first display line is not one of the imported questions";
-  EXPECT_TRUE(TextAt(question, 40, 84, "the imported category?", 3));
-  int right_row = 0;
-  for (int row = 1; row <= 4; ++row) {
-    if (TextAt(question, 40, 119 + 12 * (row - 1),
-               std::to_string(row) + " R\x82ponse " + std::to_string(k), 3)) {
-      right_row = row;
-    }
+  int slot = 0;
+  for (int n = 1; n <= 4; ++n) {
+    if (TextAt(question, 40, 84, "the imported category " + std::to_string(n) + "?", 3)) slot = n;
   }
+  ASSERT_NE(slot, 0) << "the second display line names none of the imported sheets";
+  // The answers are those of the same question in the same slot.
+  const int right_row =
+      AnswerRow(question, "R\x82ponse " + std::to_string(slot) + "-" + std::to_string(k));
   ASSERT_NE(right_row, 0) << "the correct answer is not shown as the PC writes it";
+  for (const char* wrong : {"Wrong one", "Wrong, two", "Wrong three"}) {
+    EXPECT_NE(AnswerRow(question, wrong), 0) << "not among the answers: " << wrong;
+  }
 
-  const Screen after = run(keys + std::to_string(right_row), seed);
+  const Screen after = Play(dir, seed, std::to_string(right_row));
   ASSERT_TRUE(SpacePrompt(after));
   EXPECT_GT(ScoreOf(after), 0);
 }
@@ -111,17 +133,8 @@
       {"Two lines", "typed apart"},
       {"What is 2 - 7?"},
   };
-  const std::string keys = "11bob<Enter>7 1234 1";
-  auto run = [&](int seed) {
-    const RunResult r = RunScripted(
-        "trivia", dir.path(), keys,
-        {{"TRIVIA_SEED", std::to_string(seed)}, {"TRIVIA_SCREEN", (dir / "final.png").string()}});
-    EXPECT_EQ(r.exit_code, 250) << r.stderr_text;
-    return ReadScreenPicture(dir / "final.png");
-  };
   int seed = 1;
-  Screen question = run(seed);
-  while (!AskingQuestion(question) && seed < 50) question = run(++seed);
+  const Screen question = FirstQuestion(dir, seed);
   ASSERT_TRUE(AskingQuestion(question)) << "no seed lands on a category";
   int shown = 0;
   for (const auto& q : lines) {
